In KeyboardTest, the key journeys carry on after a step has already failed. If a journey's starting state cannot be set up, or the keyboard focus is lost along the way, the test keeps sending keys and can dereference a null widget, which takes the whole test run down. Such a journey should stop at the step that failed, and a lost focus should be reported as an ordinary failure.

The start lambda sets up a journey with fatal assertions: ASSERT_EQ on shownPage() and ASSERT_NE on from. In GoogleTest a fatal assertion only returns from the function it stands in, here the lambda. The loop body calls start() as a plain statement, so it goes on to press keys even when start() gave up before from->setFocus. The same holds one level down: start() calls open() and then dereferences window->findChild<QTabBar*>(). If open() stops early because the window cannot be made, that pointer is probably null. The press helper probably asserts that some widget has the focus, and its failure is ignored in the same way.

The worst case is the message on the focus check. It is evaluated only when the comparison fails, and it calls objectName() on QApplication::focusWidget() without considering that no widget may have the focus. Suppose a journey's only key is Tab and that key loses the focus. Under the present lines focusWidget() is null and expected is not, so the comparison fails and the message dereferences null. That is undefined behaviour and most likely a crash, so the diagnosis is lost together with every later test in the executable. With the focus read once into a local, the same journey fails normally with "the focus is on nothing", and the loop can continue to the next journey.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() after each one. The macro looks only at failures raised by the statement it wraps, and it ends the calling function there, which is what a plain ASSERT in the loop already does for expected. Take the keys {tab, down} with the focus lost on Tab. Today the failure at Down is recorded, and the code then runs on into the null dereference. With the wrapped call the test ends at Down, with the helper's own failure followed only by the macro's. Inside start the macro works as well, because the lambda returns void like any function that uses fatal assertions.

The click replay needs the same treatment, since it calls start() and press again. It also passes the result of control() straight to QTest::mouseClick. The earlier check on expected does not cover this, because the replay runs in a new window and leaves out the last key. If the control is not visible at that point, control() gives null and the click has no target. I therefore hold the widget in a local and assert on it before clicking.

On a passing run none of this changes anything: the same keys are sent, the same control is clicked, and the comparisons of page, focus, checked state and result stay as strict as they are. The new paths run only once something has gone wrong, so I see no sensible extra case to add to the table. They could be checked by hand by breaking a starting control temporarily and confirming that the test stops there with a readable message.

@@ -163,7 +163,9 @@
         // Kept as a lambda because the click replay needs the same start: a fresh window, the tab
         // set and the focus placed.
         const auto start = [&] {
-            open();
+            // A fatal failure in a helper only returns from the helper, so each call that can
+            // fail is wrapped to stop its caller too.
+            ASSERT_NO_FATAL_FAILURE(open());
             window->findChild<QTabBar*>()->setCurrentIndex(journey.page);
             ASSERT_EQ(shownPage(), journey.page);
             QWidget* from =
@@ -171,16 +173,20 @@
             ASSERT_NE(from, nullptr);
             from->setFocus(Qt::OtherFocusReason);
         };
-        start();
+        // Without its starting state, or once the focus is lost, a journey says nothing more.
+        ASSERT_NO_FATAL_FAILURE(start());
         for (const Q keys : journey.keys)
-            press(keys);
+            ASSERT_NO_FATAL_FAILURE(press(keys));
         EXPECT_EQ(shownPage(), journey.shownPage);
         // The focus may end on the window rather than the shown page, hence focusPage apart from
         // shownPage.
         QWidget* expected = control(journey.focusPage, journey.focused);
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << "the focus is on " << QApplication::focusWidget()->objectName().toStdString();
+        // The last key may have lost the focus altogether; the message must bear that.
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, expected)
+            << "the focus is on "
+            << (focus ? focus->objectName() : QStringLiteral("nothing")).toStdString();
         auto* button = qobject_cast<QAbstractButton*>(expected);
         // Chosen means a checkable button that is checked; a header that only takes the focus
         // counts as not chosen.
@@ -191,10 +197,13 @@
         const auto chosenByKey = result(journey.shownPage);
         // Replays every key but the last, then clicks where the last key left the focus: for {tab,
         // down} that is Tab, then a click on the second job type.
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         for (std::size_t i = 0; i + 1 < journey.keys.size(); ++i)
-            press(journey.keys[i]);
-        QTest::mouseClick(control(journey.focusPage, journey.focused), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(press(journey.keys[i]));
+        // Looked up anew: expected belonged to the window that start() has just replaced.
+        QWidget* clicked = control(journey.focusPage, journey.focused);
+        ASSERT_NE(clicked, nullptr) << "the control to click is not visible before the last key";
+        QTest::mouseClick(clicked, Qt::LeftButton);
         EXPECT_EQ(result(journey.shownPage), chosenByKey);
         // A count of "0 件" on both sides would match without proving the choice did anything, so
         // the key's result must show sentences.
